An enumerator's value and a member's id can only be written as a single integer today. Descriptions with flag enumerations therefore have to spell out sums such as 7 by hand, and nothing ties them to the flags they combine. Please accept constant expressions in both places: integers and the names of enumerators defined earlier in the library, with parentheses, the signs, `~`, `*`, `+`, `-`, `<<`, `>>`, `&`, `^` and `|`, grouped as in C. An unknown name or a shift by more than 31 must be refused. Plain integers keep their meaning.

An enumerator's value is read by `r.number()` and handed straight to `parseInteger`. `number()` collects an optional minus sign followed by letters, digits and dots, so it yields exactly one literal. A member's id goes the same way, except that its text is the raw argument of the attribute, trimmed and passed whole to `parseInteger`. Neither path has any notion of an operator or a name.

Take an enumeration with `A = 1, B = 2, Both = A | B`. For `Both`, `number()` returns the text `A`, `parseInteger` refuses it, and the error is "bad value of Both". With `C = 1 << 3` the result is more confusing: `number()` returns `1`, which is accepted, then no comma follows, and the parser complains that it expected a closing brace. An id written as `id(0x100 + 2)` ends in "bad id 0x100 + 2".

All three are ordinary IDL. The model header says that this subset is also what widl reads, and widl accepts constant expressions in these places. Flag enumerations are where the limit hurts most, because a combined value has to be worked out by hand and can silently go stale when one of its flags changes.

The smallest step would be to let a value be the name of an earlier enumerator and stop there. That would cover aliases but not combinations, and combinations are the main reason to name a flag at all. Once names are looked up, the operators cost little more, so I want both together.

I put the evaluation in a class of its own, `ConstantParser`, which works on a `Reader`. The enumeration loop already has the shared reader at the right position. The id has only a string, so I create a second `Reader` over that string and require it to be at its end afterwards. That way both places follow the same rules, and `id(5 5)` is still refused. The alternative of evaluating strings everywhere would need `number()` to guess where an enumerator's expression ends, which is harder than parsing it in place.

Precedence is handled by one table of operators with levels, from `|` at level 1 up to `*` at level 6. `parse` reads an operand, then keeps taking operators whose level is at least the one it was given, and reads each right side one level higher. So `1 | 2 << 3` gives 17, because the shift is evaluated first, and `10 - 3 - 2` gives 5, because operators of the same level group from the left. I leave division out: it needs a rule for zero, and constants in a description hardly ever use it.

`Reader::take` handles one character, while `<<` and `>>` need two. I add an overload for a short text instead of taking two characters separately, because two separate takes would accept `1 < < 3` and would consume the first character even when the second does not follow. The existing calls with a character literal still choose the old function. The logical operators need no special care: after `|` in `A || B`, the next operand starts with another `|`, and the reader reports that it expected a number.

The minus sign has to move out of `number()`. It is now a unary operator, since `-A` and `-(1 << 4)` should work as well as `-4`. What remains reads one word, so I rename it to `constantWord` and let it include underscores, which enumerator names commonly contain. The dot stays in the set, so `1.5` still arrives as one word and is refused with the same "bad value of" message. A unary plus is accepted too, partly because an id written `+5` probably passes the integer conversion today and should not stop working.

A word that starts with a digit goes to `parseInteger`, so the hexadecimal and octal forms mean what they mean today. Any other word is looked up as a name, first in the enumeration being read and then through the library's earlier types, the latest first. If two enumerations happen to use the same name, the nearest definition wins. An enumerator is stored only after its value is known, so `A = A` cannot refer to itself. It fails unless an earlier enumeration has an `A`.

The arithmetic needs some care, because signed overflow is undefined. `apply` works on unsigned 64-bit values and converts back, and negation does the same. The right shift is the exception: it works on the signed value, so a negative number stays negative. A shift count outside 0 to 31 is refused, because the result is stored in 32 bits and `1 << 32` would otherwise quietly become 0.

The automatic count after an explicit value has the same weakness: `next = value + 1` is computed on the 64-bit value, and an expression can reach the largest one. I narrow the value to 32 bits first and count from the stored number. This gives the same results as before for ordinary input: after `0xFFFFFFFF`, which is stored as -1, the next enumerator is 0 either way. It also means that a name used later yields exactly the number the library stores.

The failure behaviour stays within the existing scheme. `parse` returns false, and the caller reports "bad value of" or "bad id" as today. The shared reader keeps only its first error, so a missing operand or an unclosed parenthesis in an enumerator's value is reported more precisely, and the later message has no effect. On failure the output may hold a partial value, which is harmless because the recorded error keeps the library from being handed out. The comment beside the id says that `v` stays 0, which would no longer be true, so I reword it.

`parseMember` needs the library for the lookup, so it takes it as a further parameter. An interface has no enumerators of its own, so its ids can use only those of enumerations defined above it. That matches the order in which the library is filled. The one numeric difference I expect for single integers is at or below the bottom of the 64-bit range, where the sign is now applied after the conversion. Such numbers do not fit an enumerator or an id anyway.

A test should pin down `A = 1, B = 2, Both = A | B, Next`, giving 1, 2, 3 and 4, and `C = 1 << 3` giving 8. It should cover an id such as `id(Base + 2)`, with `Base` from an earlier enumeration, along with `~0`, `-(1 << 4)` and the grouping of `10 - 3 - 2`. On the refusing side it should have an unknown name, a name defined only later, `1 << 32`, `1 +` and an unclosed parenthesis. `0x1F`, `037`, `-4` and the wrap of `0xFFFFFFFC` to -4 are worth keeping as checks that plain integers mean what they did.

@@ -5,6 +5,8 @@
  * share one Reader, which holds the read position and the first error. A failure does not unwind:
  * parsing goes on until a loop sees failed(), so the loops over lists and bodies test it, and
  * ParseIdl gives out the library only if no error was recorded.
+ * The values of enumerators and the ids of members are constant expressions. ConstantParser works
+ * them out, and it knows the enumerators defined earlier in the text.
  */
 #include <cctype>
 #include <cstdlib>
@@ -59,6 +61,14 @@
   bool take(char c) {
     if (peek() != c) return false;
     ++pos_;
+    return true;
+  }
+
+  // The same for a token of several characters, such as "<<", which may hold no blanks.
+  bool take(std::string_view token) {
+    skipBlanks();
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
     return true;
   }
 
@@ -145,14 +155,15 @@
     return s;
   }
 
-  // Letters are collected so that 0x1F comes out whole. Whether the text is an integer is left to
-  // parseInteger, which refuses 1.5, for example.
-  std::string number() {
+  // A number or a name within a constant, without a sign. Letters are collected so that 0x1F comes
+  // out whole. Whether the text is an integer is left to parseInteger, which refuses 1.5, for
+  // example.
+  std::string constantWord() {
     skipBlanks();
     std::size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
     while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) {
+           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' ||
+            text_[pos_] == '.')) {
       ++pos_;
     }
     if (start == pos_) fail("expected a number");
@@ -185,6 +196,111 @@
   *value = v;
   return true;
 }
+
+// Evaluates a constant expression: integers and the names of enumerators defined earlier, with
+// parentheses, the signs, ~ and the binary operators listed in takeOperator(). The arithmetic is
+// done in 64 bits and wraps; narrowing the result is left to the caller.
+class ConstantParser {
+ public:
+  // Names are looked up in type first, which may still be under construction, then in the types of
+  // lib. The parser keeps references to all three arguments.
+  ConstantParser(Reader& r, const IdlLibrary& lib, const IdlType& type)
+      : r_(r), lib_(lib), type_(type) {}
+
+  // Takes only operators of the given level or above. On failure *value may already have been
+  // written.
+  bool parse(std::int64_t* value, int level = 1) {
+    if (!operand(value)) return false;
+    while (const Operator* op = takeOperator(level)) {
+      // The right side starts one level higher, so operators of one level group from the left.
+      std::int64_t right = 0;
+      if (!parse(&right, op->level + 1) || !apply(op->text[0], right, value)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Operator {
+    const char* text;
+    int level;
+  };
+
+  const Operator* takeOperator(int level) {
+    // The levels follow the precedence of C; a higher one binds tighter.
+    static constexpr Operator kOperators[] = {
+        {"|", 1}, {"^", 2}, {"&", 3}, {"<<", 4}, {">>", 4}, {"+", 5}, {"-", 5}, {"*", 6},
+    };
+    for (const Operator& op : kOperators) {
+      if (op.level >= level && r_.take(op.text)) return &op;
+    }
+    return nullptr;
+  }
+
+  // The first character is enough to tell the operators apart.
+  static bool apply(char op, std::int64_t right, std::int64_t* value) {
+    const auto a = static_cast<std::uint64_t>(*value);
+    const auto b = static_cast<std::uint64_t>(right);
+    // Results are stored in 32 bits, so a longer shift is a mistake. A negative count is a large
+    // number here and is refused as well.
+    if ((op == '<' || op == '>') && b > 31) return false;
+    std::uint64_t result = 0;
+    switch (op) {
+      case '|': result = a | b; break;
+      case '^': result = a ^ b; break;
+      case '&': result = a & b; break;
+      case '<': result = a << b; break;
+      // The signed value is shifted, so a negative one stays negative.
+      case '>': result = static_cast<std::uint64_t>(*value >> b); break;
+      case '+': result = a + b; break;
+      case '-': result = a - b; break;
+      case '*': result = a * b; break;
+      default: return false;
+    }
+    *value = static_cast<std::int64_t>(result);
+    return true;
+  }
+
+  bool operand(std::int64_t* value) {
+    if (r_.take('(')) {
+      if (!parse(value)) return false;
+      r_.expect(')');
+      return !r_.failed();
+    }
+    if (r_.take('+')) return operand(value);
+    if (r_.take('-')) {
+      if (!operand(value)) return false;
+      *value = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(*value));
+      return true;
+    }
+    if (r_.take('~')) {
+      if (!operand(value)) return false;
+      *value = ~*value;
+      return true;
+    }
+    std::string word = r_.constantWord();
+    if (word.empty()) return false;
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) return parseInteger(word, value);
+    if (findValue(type_, word, value)) return true;
+    // The latest definition wins if several enumerations use the name.
+    for (auto t = lib_.types.rbegin(); t != lib_.types.rend(); ++t) {
+      if (findValue(*t, word, value)) return true;
+    }
+    return false;
+  }
+
+  static bool findValue(const IdlType& type, const std::string& name, std::int64_t* value) {
+    for (const auto& [known, number] : type.values) {
+      if (known != name) continue;
+      *value = number;
+      return true;
+    }
+    return false;
+  }
+
+  Reader& r_;
+  const IdlLibrary& lib_;
+  const IdlType& type_;
+};
 
 bool parseGuid(const std::string& raw, GUID* guid) {
   return GuidFromString("{" + trim(raw) + "}", guid);
@@ -229,15 +345,17 @@
   p->name = r.identifier();
 }
 
-void parseMember(Reader& r, IdlType* type) {
+void parseMember(Reader& r, const IdlLibrary& lib, IdlType* type) {
   IdlMember m;
   for (auto& [name, args] : r.attributes()) {
     if (name == "id") {
       std::int64_t v = 0;
-      // On a bad number v stays 0 and is still stored, but the recorded error keeps the member
-      // from reaching the caller of ParseIdl. The cast below wraps to 32 signed bits: 0xFFFFFFFC
-      // becomes -4.
-      if (!parseInteger(trim(args), &v)) r.fail("bad id " + args);
+      // After a bad constant v is still stored, whatever it holds, but the recorded error keeps
+      // the member from reaching the caller of ParseIdl. The cast below wraps to 32 signed bits:
+      // 0xFFFFFFFC becomes -4.
+      Reader text(args);
+      ConstantParser constant(text, lib, *type);
+      if (!constant.parse(&v) || !text.atEnd()) r.fail("bad id " + args);
       m.hasId = true;
       m.id = static_cast<std::int32_t>(v);
     } else if (name == "propget")
@@ -327,7 +445,7 @@
       r.expect(':');
       t.base = r.identifier();
       r.expect('{');
-      while (!r.failed() && !r.take('}')) parseMember(r, &t);
+      while (!r.failed() && !r.take('}')) parseMember(r, *lib, &t);
       r.take(';');
       lib->types.push_back(std::move(t));
     } else if (word == "coclass") {
@@ -362,14 +480,17 @@
       r.expect('{');
       // Values count up from the last one: A, B = 5, C gives 0, 5 and 6.
       std::int64_t next = 0;
+      ConstantParser constant(r, *lib, t);
       while (!r.failed() && !r.take('}')) {
         std::string name = r.identifier();
         std::int64_t value = next;
         if (r.take('=')) {
-          if (!parseInteger(r.number(), &value)) r.fail("bad value of " + name);
+          if (!constant.parse(&value)) r.fail("bad value of " + name);
         }
-        t.values.emplace_back(name, static_cast<std::int32_t>(value));
-        next = value + 1;
+        // Counting goes on from the stored 32 bits, so the sum cannot overflow.
+        const auto stored = static_cast<std::int32_t>(value);
+        t.values.emplace_back(name, stored);
+        next = std::int64_t{stored} + 1;
         // Without a comma the brace must follow, and the break is needed because that brace is
         // then already consumed. After a trailing comma the loop condition takes the brace
         // instead.
